The machine's timer tests record only how many times a tick handler has run, so a tick that runs at the wrong moment can go unnoticed. Servicing due ticks without waiting, ticks that fall during a tone, and ticks with no handler installed also need coverage, as does the microsecond at which a tick starts to count. Please extend the tests to these cases, to idling in many short pieces, and to a tick wait that begins between two ticks. Programs pace themselves by these ticks, so early or lost ones matter. The machine's behaviour stays as it is.

The two handlers at the top, `CountTick` and `OtherTick`, only increment a global integer. A test that installs one of them can tell how many ticks ran, but not what the clock said when they ran. The number is right even if a handler runs too early, as long as the total has come out right by the time the test looks.

That matters because a tick handler usually does something visible at a given moment. The contract of `Machine` has two sides. Waits run the ticks as they fall due, while ticks missed during long work are caught up at the next wait. In the second case the handler runs many times at one moment. Only recorded times can describe that difference.

So I want a third handler that appends the machine's current `MonotonicMicros()` to a global vector. It has to be a global for the same reason as the counters: `TickHandler` is a plain function pointer without arguments. The handler reaches the clock through `Pc().clock()`, which returns the clock of the installed machine. The fixture must clear the vector in `SetUp`, otherwise times from an earlier test would end up in the next one's list.

I considered replacing `CountTick` with the recording handler everywhere and using the vector's size as the count. That would rewrite checks that are fine as they stand, and an hour of ticks would become a long list of times that no check reads. Keeping the counters and adding the times only where they are needed is smaller and clearer. The file's opening comment says that handlers report through global counters, so it has to mention the times as well.

The conversions come first, because the later expectations rest on them. The present check `TickToMicros(1) == 54926` pins one value. A tick lasts about 54925.4 microseconds, so 54925 must still give tick 0 and 54926 must give tick 1. Converting a tick to a time and back cannot show this on its own, because a time in the middle of the tick would also convert back correctly. I therefore check that one microsecond before `TickToMicros(tick)` still gives `tick - 1`.

I limit that loop to the first 2000 ticks. `kTicksPerSecond` is a double, and at very large times the rounding error of a double can approach the smallest distance between a tick's true time and a whole microsecond. For small tick numbers there is ample room. In the same loop I check that neighbouring ticks are 54925 or 54926 microseconds apart, which is what rounding each time up must produce.

Next come the waits. A program seldom idles for ten seconds in one call; it idles briefly in a loop. I idle for ten seconds in 1000 pieces of 10 ms and compare the count with `MicrosToTicks(elapsed)` after each piece. After the fifth piece, at 50,000 microseconds, the count must be 0, and after the sixth, at 60,000, it must be 1. At the end it must be 182. An implementation that restarted its tick period on every call would never get past zero here, because each piece is shorter than a tick.

No tick within those ten seconds falls exactly on a multiple of 10 ms. The test therefore does not depend on whether a tick due in the very last microsecond of an idle runs in that idle or in the next one. I prefer to leave that point open, because nothing in the interface settles it.

For a single idle of two seconds I use the recorded times. There must be 36 of them, the first no earlier than 54926, and none later than the end of the wait. I deliberately ask for a lower and an upper bound instead of equality. The wait probably steps from tick to tick on the fake clock, but that still has to be checked in the implementation, and the interface promises only that ticks run during the wait.

`WaitTick` does allow equality. After an idle of one second the clock stands between tick 18 and tick 19. One `WaitTick` must add exactly one time, and both that time and the clock afterwards must equal `TickToMicros(19)`. A wait of one full tick length from the current position would also add one tick, but it would leave the clock too late. A count alone would miss that mistake.

`ServiceTicks` is the call for a program that must not wait. On a fresh machine nothing is due, so the list stays empty. After `Advance(5 * kSecond)` 91 ticks are due, and I expect 91 entries that all equal 5,000,000. With `CountTick` the same sequence would give only the number 91, which would also be right if the call had moved the clock on the way. A second call must add nothing, because the due ticks have already run.

`SetTickVector` accepts `nullptr`, and `StartTickVector()` returns exactly that, so a machine without a handler is an ordinary state. `TickCount` is described as the ticks since the program started, which should not depend on whether anyone listens. Two ticks with `CountTick`, three with no handler and one with `OtherTick` must give 2, 1 and a total of 6. The clock must also stand at `TickToMicros(5)` after the silent part, which shows that `WaitTick` still waits without a handler.

Tones are the last kind of wait. The existing assertion on the bells checks how long fifteen tones and two gaps last, but that length says nothing about ticks. `Tone` is documented as running the ticks meanwhile. Twenty tones of 50 ms make one second and 18 ticks, and I compare the count after each tone so that a tick held back until later is noticed. One further tone of nine seconds brings the total to 182, so a tone that spans many ticks is covered too. All of these tones adjoin, so they are a single run and `BeepCount` must stay at 1.

All of this needs only calls that `Machine`, `FakeClock` and the conversion functions already offer, so no other file has to change. Every expected number follows from the timer's rate or from the documented behaviour of those calls. If one of the new checks fails, I would look for the fault in the machine before I touched the expectation.

@@ -3,7 +3,8 @@
  * them. A machine test builds a TestMachine, optionally with a script of key bytes, and then
  * reaches the machine through Pc(). Time there comes from a fake clock that waits and tones move
  * forward at once, so the expected microseconds and tick counts are exact. Tick handlers installed
- * with SetTickVector report through global counters, which the fixture clears before its tests.
+ * with SetTickVector report through global counters and a list of the times at which they ran; the
+ * fixture clears them all before its tests.
  * The clock tests at the end use no machine.
  */
 #include "platform/machine.h"
@@ -28,6 +29,10 @@
 void CountTick() { ++g_ticks_seen; }
 int g_other_ticks = 0;
 void OtherTick() { ++g_other_ticks; }
+// The times, by the machine's clock, at which StampTick ran. A count shows a tick that is lost or
+// run twice; only the times show one that runs at the wrong moment.
+std::vector<std::int64_t> g_tick_times;
+void StampTick() { g_tick_times.push_back(Pc().clock().MonotonicMicros()); }
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -36,6 +41,7 @@
   void SetUp() override {
     g_ticks_seen = 0;
     g_other_ticks = 0;
+    g_tick_times.clear();
   }
 };
 
@@ -55,6 +61,19 @@
   EXPECT_EQ(TickToMicros(1), 54926);
 }
 
+TEST(Ticks, ATickCountsFromItsFirstMicrosecond) {
+  for (std::int64_t tick = 1; tick <= 2'000; ++tick) {
+    const std::int64_t at = TickToMicros(tick);
+    // The round trip would also hold for a time in the middle of the tick; one microsecond earlier
+    // shows that this is its very beginning.
+    ASSERT_EQ(MicrosToTicks(at), tick) << tick;
+    ASSERT_EQ(MicrosToTicks(at - 1), tick - 1) << tick;
+    // Rounding each time up leaves neighbours one of the two whole lengths around 54925.4 apart.
+    const std::int64_t length = at - TickToMicros(tick - 1);
+    ASSERT_TRUE(length == 54925 || length == 54926) << tick;
+  }
+}
+
 TEST_F(MachineTest, TicksRunAtTheTimersRate) {
   TestMachine test;
   Machine& pc = Pc();
@@ -83,6 +102,52 @@
   }
 }
 
+TEST_F(MachineTest, WaitTickFromBetweenTwoTicksEndsAtTheNextOne) {
+  TestMachine test;
+  Machine& pc = Pc();
+  pc.SetTickVector(StampTick);
+  // One second lies between tick 18 and tick 19, so this wait is shorter than a whole tick.
+  pc.IdleUntil(kSecond, false);
+  ASSERT_EQ(g_tick_times.size(), 18u);
+  pc.WaitTick();
+  ASSERT_EQ(g_tick_times.size(), 19u);
+  EXPECT_EQ(g_tick_times.back(), TickToMicros(19));
+  EXPECT_EQ(test.clock().MonotonicMicros(), TickToMicros(19));
+}
+
+// Where a program cuts its waits must not matter: many short ones run the
+// same ticks as a single long one.
+TEST_F(MachineTest, ShortIdlesRunTheTicksOfOneLongIdle) {
+  TestMachine test;
+  Machine& pc = Pc();
+  pc.SetTickVector(CountTick);
+  const std::int64_t start = test.clock().MonotonicMicros();
+  // A tick lasts longer than five of these pieces, so most of them hold none. No tick of the ten
+  // seconds falls exactly on the end of a piece.
+  for (int piece = 1; piece <= 1000; ++piece) {
+    const std::int64_t elapsed = piece * 10'000;
+    pc.IdleUntil(start + elapsed, false);
+    ASSERT_EQ(test.clock().MonotonicMicros(), start + elapsed);
+    ASSERT_EQ(g_ticks_seen, MicrosToTicks(elapsed)) << piece;
+  }
+  EXPECT_EQ(g_ticks_seen, 182);
+  EXPECT_EQ(pc.TickCount(), 182);
+}
+
+TEST_F(MachineTest, IdleRunsNoTickBeforeItsTime) {
+  TestMachine test;
+  Machine& pc = Pc();
+  pc.SetTickVector(StampTick);
+  pc.IdleUntil(2 * kSecond, false);
+  ASSERT_EQ(g_tick_times.size(), 36u);
+  std::int64_t tick = 0;
+  for (const std::int64_t ran_at : g_tick_times) {
+    ++tick;
+    EXPECT_GE(ran_at, TickToMicros(tick)) << tick;
+    EXPECT_LE(ran_at, 2 * kSecond) << tick;
+  }
+}
+
 // Ticks that fall while the program works without waiting run at its next
 // wait, every one of them, so a clock that counts them loses no time.
 TEST_F(MachineTest, TicksMissedDuringLongWorkAreCaughtUp) {
@@ -96,6 +161,43 @@
   pc.WaitTick();
   EXPECT_EQ(g_ticks_seen, 92);  // the 91 of the five seconds and the next
   EXPECT_EQ(pc.TickCount(), 92);
+}
+
+TEST_F(MachineTest, ServiceTicksRunsTheDueTicksWithoutWaiting) {
+  TestMachine test;
+  Machine& pc = Pc();
+  pc.SetTickVector(StampTick);
+  pc.ServiceTicks();
+  EXPECT_TRUE(g_tick_times.empty());
+  test.clock().Advance(5 * kSecond);
+  pc.ServiceTicks();
+  // Ticks that are caught up run together: each handler call sees the present time, not the time
+  // at which its tick was due.
+  EXPECT_EQ(g_tick_times, std::vector<std::int64_t>(91, 5 * kSecond));
+  EXPECT_EQ(test.clock().MonotonicMicros(), 5 * kSecond);
+  // Nothing is due any more, so a second call must not run them again.
+  pc.ServiceTicks();
+  EXPECT_EQ(g_tick_times.size(), 91u);
+  EXPECT_EQ(pc.TickCount(), 91);
+}
+
+TEST_F(MachineTest, TicksAreCountedWithoutAHandler) {
+  TestMachine test;
+  Machine& pc = Pc();
+  pc.SetTickVector(CountTick);
+  for (int i = 0; i < 2; ++i) pc.WaitTick();
+  // The timer goes on without a handler: the waits still end at the ticks, and TickCount sees them.
+  pc.SetTickVector(nullptr);
+  for (int i = 0; i < 3; ++i) pc.WaitTick();
+  EXPECT_EQ(g_ticks_seen, 2);
+  EXPECT_EQ(pc.TickCount(), 5);
+  EXPECT_EQ(test.clock().MonotonicMicros(), TickToMicros(5));
+  // The next handler gets only the ticks from here on.
+  pc.SetTickVector(OtherTick);
+  pc.WaitTick();
+  EXPECT_EQ(g_ticks_seen, 2);
+  EXPECT_EQ(g_other_ticks, 1);
+  EXPECT_EQ(pc.TickCount(), 6);
 }
 
 TEST_F(MachineTest, TheVectorOfTheStartRunsDuringAChild) {
@@ -251,6 +353,25 @@
   EXPECT_EQ(pc.BeepCount(), 5);
   // Fifteen tones of 50 ms plus two gaps of 100 ms make 950 ms.
   EXPECT_EQ(test.clock().MonotonicMicros() - start, 15 * 50'000 + 2 * 100'000);
+}
+
+// The program stands still while a tone sounds, but the timer does not.
+TEST_F(MachineTest, TicksRunDuringTones) {
+  TestMachine test;
+  Machine& pc = Pc();
+  pc.SetTickVector(CountTick);
+  // Compared after every tone, so that a tick held back until a later one is noticed.
+  for (int tone = 1; tone <= 20; ++tone) {
+    pc.Tone(880, 50);
+    ASSERT_EQ(g_ticks_seen, MicrosToTicks(tone * 50'000)) << tone;
+  }
+  EXPECT_EQ(test.clock().MonotonicMicros(), kSecond);
+  EXPECT_EQ(g_ticks_seen, 18);
+  // One long tone spans many ticks. It adjoins the short ones, so the bell has still rung once.
+  pc.Tone(880, 9'000);
+  EXPECT_EQ(test.clock().MonotonicMicros(), 10 * kSecond);
+  EXPECT_EQ(g_ticks_seen, 182);
+  EXPECT_EQ(pc.BeepCount(), 1);
 }
 
 TEST(FakeClock, TimeAndDateFollowTheMonotonicClock) {
